In ApplyBoosts, the helpers, BPS and gold boosts each spell out the same closing work when their time runs out: restoring the timer, making the button tappable again and hiding the particles. A change to how a boost ends must therefore be made three times and can easily miss one. That common work should be stated once, with the game behaving as it does today.

ApplyBoosts counts down three boosts, and each has its own branch for the moment its timer falls below zero. The branches do two kinds of work. One kind undoes the boost's own effect: the helper damage goes to zero, petsBoostBonus goes back to 1, or enemy->goldMultiplier goes back to 1. The other kind is the same in all three: the timer gets BoostLengths::Of for its slot, the button gets UpdateButton(true) behind a null check, the particles are switched off, and ended updates the record. Only the record part is shared today, so the remaining steps are repeated, and in the same order from branch to branch.

ended already takes the slot and already marks the end of a boost, so it is the natural home for the rest. I give it the timer by reference and let it restore the timer, the button and the particles before it touches the record. The null check on record has to come after those steps. Today a missing save manager skips only the record update, while the button and particles are still handled, and that must remain so. The buttons pointer moves above the lambda because the lambda now uses it.

I leave the activated flags in the branches. RebuildBpsWithBoost probably reads boostBPSActivated to decide on the pets' aura, so that flag has to be false before the call, while ended runs after it. Keeping ended last also means the record and the cooldown start are still written after the effect is undone. A single function that drives the whole countdown would remove more repetition, but the helpers have an extra step between the decrement and the end check, and the other two boosts would have to carry a special case for it.

Take goldBoostTimer at 0.01 and a dt of 0.016. The timer becomes -0.006. Under the present lines the flag clears, the timer returns to BoostLengths::Of(Gold), the button becomes tappable, the multiplier becomes 1, the particles go off and the record is updated. Under the new lines the same values result; the timer and button steps simply follow the multiplier. Now take helpersBoostTimer at 0.16 with helpersExited false and a dt of 0.2. The timer reaches -0.04, ExitHelpers still runs first, and the end branch follows in the same frame, because the decrement and the early exit check stay where they are.

The visible order within one frame shifts slightly: the button now changes after the effect is undone. I expect no dependency between those calls, but UpdateButton still has to be checked for one. UpdateRemainingText still follows the end, so it must receive the restored duration, which is why the timer goes in by reference and not by value. A test should run each boost past zero and check its flag, timer, particles, button and record entry, and repeat one case with a null button.

@@ -142,15 +142,21 @@
 {
     const float dt = engine::Time::deltaTime();
     auto* record = saveManager ? &saveManager->State() : nullptr;
-    // The end of a boost: the record forgets it and its cooldown starts now.
-    auto ended = [record](int slot) {
+    auto* buttons = boostButtonsScripts.data();
+    // The end of a boost, once its own effect is undone: the timer is whole again
+    // for the next run, the button can be tapped, the particles go, the record
+    // forgets the boost and its cooldown starts now.
+    auto ended = [this, record, buttons](int slot, float& timer) {
+        timer = BoostLengths::Of(slot);
+        if (buttons[slot])
+            buttons[slot]->UpdateButton(true);
+        SetActive(boostParticles[static_cast<std::size_t>(slot)], false);
         if (!record)
             return;
         CompleteBoostRecord(*record);
         record->boostsActivated[static_cast<std::size_t>(slot)] = false;
         record->boostsCooldownsStarts[static_cast<std::size_t>(slot)] = engine::Clock::Now();
     };
-    auto* buttons = boostButtonsScripts.data();
 
     if (boostHelpersActivated) {
         helpersBoostTimer -= dt;
@@ -159,17 +165,13 @@
             uiManager->ExitHelpers();
         }
         if (helpersBoostTimer < 0) {
-            helpersBoostTimer = BoostLengths::Of(Helpers);
             boostHelpersActivated = false;
-            if (buttons[Helpers])
-                buttons[Helpers]->UpdateButton(true);
             uiManager->HelpingSquadImage(static_cast<int>(currentSquad), false);
-            SetActive(boostParticles[Helpers], false);
             helpingSquadDamage = 0;
             helpingSquadDamageDecimals = 0;
             if (auto* audio = AudioManager::Instance)
                 audio->EatingHelpers(false);
-            ended(Helpers);
+            ended(Helpers, helpersBoostTimer);
         }
         if (buttons[Helpers])
             buttons[Helpers]->UpdateRemainingText(helpersBoostTimer);
@@ -184,13 +186,9 @@
         bpsBoostTimer -= dt;
         if (bpsBoostTimer < 0) {
             boostBPSActivated = false;
-            bpsBoostTimer = BoostLengths::Of(Bps);
-            if (buttons[Bps])
-                buttons[Bps]->UpdateButton(true);
             petsBoostBonus = 1;
             RebuildBpsWithBoost();
-            SetActive(boostParticles[Bps], false);
-            ended(Bps);
+            ended(Bps, bpsBoostTimer);
         }
         if (buttons[Bps])
             buttons[Bps]->UpdateRemainingText(bpsBoostTimer);
@@ -200,12 +198,8 @@
         goldBoostTimer -= dt;
         if (goldBoostTimer < 0) {
             boostGoldActivated = false;
-            goldBoostTimer = BoostLengths::Of(Gold);
-            if (buttons[Gold])
-                buttons[Gold]->UpdateButton(true);
             enemy->goldMultiplier = 1;
-            SetActive(boostParticles[Gold], false);
-            ended(Gold);
+            ended(Gold, goldBoostTimer);
         }
         if (buttons[Gold])
             buttons[Gold]->UpdateRemainingText(goldBoostTimer);
